The welcome window's owner is meant to make a fresh window once the earlier one has been closed, and the same controller then serves the new one. The welcome window tests do not exercise this: they work with the window that is shown at the start, and nothing checks what happens after a second one takes its place. Please cover it. A fresh window should begin with a clean status line, whatever the closed one said. A sign-in started from it should be presented over it, reported in it, and close it, leaving the closed window untouched.

The tests already look closely at what happens when the user closes the window: the controller drops `window` and `statusLabel` but keeps `onSignInComplete`. That is only half of the window's life. The controller's header says that its owner makes a fresh window when this one has been closed, so keeping the callback is useful precisely because the same controller is going to serve another window. What that second window looks like and how it behaves is the part I want to pin down.

The fixture nearly supports this already. `show()` has the platform make a window, gives it the controller's content and returns the fake that the platform recorded. What is missing is a way to make that fake the current `window` while keeping hold of the closed one. I add `reopen()`, which remembers the present window, assigns the result of `show()` and returns the remembered pointer. It does not close anything itself, because who closes the window, and when, is what these tests vary. Its comment therefore says that it replaces a closed window.

`closings()` counts the "close" entries in the calls of the current `window` and nothing else. Suppose the first window is closed once and a second one replaces it. The present function then gives 0, because it looks at the second window, and a test cannot ask about the first one except by repeating the `std::count` expression. I let the count take a window, so `Welcome::closings(*closed)` gives 1 while `welcome.closings()` still gives 0. The version without an argument delegates to it, so for existing tests it counts the same entries as before. The static overload has to stand first, because its return type is deduced and the other one uses it.

I considered writing both windows out by hand inside the new tests, with a direct call of `makeWindow` and `setContentView`. That would copy the body of `show()` and leave `welcome.window` pointing at the old fake, so `closings()` would quietly answer for the wrong window. Building a second `Welcome` is no substitute either, since that would bring a new controller, and the point is that one controller outlives its window.

The first test lets a sign-in end with `error=no_account`, so that the old window has received two label updates, the opening text and the refusal. After the close and the reopening, the controller's status label must be empty and hidden, and the fresh window must have received no updates. If the controller carried its old label over, the text would not be empty and the check would fail. I use `REQUIRE` on the optional before reading through it, so a missing label stops the test cleanly.

The second test closes the first window before any sign-in and then taps in the fresh one. The session's presentation anchor must be the fresh window. This check has some bite, because the sign-in code is documented to fall back to the program's first window when it has no anchor, and the fake application still lists the closed window first. An anchor lost on the way would therefore show up as the wrong window.

With the callback query `token=t&user_id=u`, the fresh window must receive exactly two updates: the opening text in the secondary colour and then "Signed in as your account ✓" in green. The closed window must have none. After `confirmationTime` has passed on the fake clock, both windows have been closed once, the old one by the user and the new one by the controller, and the controller holds no window any more. Completion is reported once, which shows that the callback set before the first close still serves the second window.

I deliberately leave out a sign-in that starts in one window and ends after another has replaced it. The controller's header does not say clearly which window should then be closed, and a test should not settle that by accident. The overview at the top of the tests also needs a sentence about replacing a closed window, since it describes how `Welcome` sets things up.

@@ -5,7 +5,8 @@
  * sets the status label at once but opens the web session only when the main actor runs. The
  * session's handler then stores credentials and shows success or failure; on success it sleeps on
  * the fake clock before closing the window. Many tests close the window or destroy the controller
- * part way through to check that the later steps are skipped.
+ * part way through to check that the later steps are skipped. Others put a fresh window in the
+ * place of a closed one, as the window's owner does, and go on with the same controller.
  */
 #include "app/WelcomeWindowController.h"
 
@@ -90,6 +91,13 @@
         return platform.application.madeWindows.back();
     }
 
+    // Puts a fresh window in the place of one that was closed, and returns the closed one.
+    std::shared_ptr<FakeWindow> reopen() {
+        const auto closed = window;
+        window = show();
+        return closed;
+    }
+
     void tap() {
         controller->perform(ViewAction::signInTapped);
         // Running the main actor lets the sign-in task open its web session, which a tap alone
@@ -114,8 +122,12 @@
         platform.mainActor.runUntilIdle();
     }
 
-    // As often as the window was closed by the program or by the user.
-    auto closings() const { return std::count(window->calls.begin(), window->calls.end(), "close"); }
+    // As often as the given window was closed by the program or by the user.
+    static auto closings(const FakeWindow& shown) {
+        return std::count(shown.calls.begin(), shown.calls.end(), "close");
+    }
+    // The same of the current window.
+    auto closings() const { return closings(*window); }
 };
 
 } // namespace
@@ -332,6 +344,44 @@
     CHECK(welcome.controller->onSignInComplete);
 }
 
+TEST_CASE("a fresh window begins with an empty status line, whatever the closed one said") {
+    Welcome welcome;
+    welcome.tap();
+    welcome.signInEnds("error=no_account");
+    welcome.window->close();
+    const auto closed = welcome.reopen();
+    // The closed window keeps its opening text and its refusal; the fresh one has heard of neither.
+    CHECK(closed->labelUpdates.size() == 2);
+    CHECK(welcome.window->labelUpdates.empty());
+    REQUIRE(welcome.controller->statusLabel);
+    CHECK(welcome.controller->statusLabel->text.empty());
+    CHECK(welcome.controller->statusLabel->visibility == Visibility::hidden);
+}
+
+TEST_CASE("a sign-in from a fresh window is presented, confirmed and ended there") {
+    Welcome welcome;
+    welcome.window->close();
+    const auto closed = welcome.reopen();
+    welcome.tap();
+    REQUIRE(welcome.platform.webAuthentication.sessions.size() == 1);
+    // The closed window is still the platform's first, so a lost anchor would lead to that one.
+    CHECK(welcome.platform.webAuthentication.sessions[0]->provider->presentationAnchor() == welcome.window);
+
+    welcome.signInEnds("token=t&user_id=u");
+    const Label begun = statusLabel(ColorRole::secondaryLabel, opening);
+    const Label confirmed = statusLabel(ColorRole::systemGreen, "Signed in as your account ✓");
+    CHECK(welcome.window->labelUpdates == std::vector<Label>{begun, confirmed});
+    CHECK(closed->labelUpdates.empty());
+    CHECK(welcome.signInsComplete == 1);
+
+    welcome.platform.clock.advance(confirmationTime);
+    welcome.platform.mainActor.runUntilIdle();
+    // Each window was closed once: the first by the user, the fresh one by the controller.
+    CHECK(welcome.closings() == 1);
+    CHECK(Welcome::closings(*closed) == 1);
+    CHECK_FALSE(welcome.controller->window);
+}
+
 TEST_CASE("a sign-in may complete after its window was closed, and touches no label") {
     Welcome welcome;
     welcome.tap();
